The hash tool can report success without having hashed every cross-check signal. A fixture file with a bad value is mentioned on stderr and left out, yet the total is still printed and the exit status is 0, so two builds may be compared over a partial set. A fixture that cannot be opened is blamed on a bad key, and a folder that cannot be opened looks like an empty one. The tool should name the real cause and print no hash when fixtures cannot be read. It should also fail when its output cannot be written.

The tool's output is only worth something if two runs hash the same signals. At present referenceCases treats a fixture it cannot use as something to mention and step over: it prints the bad key, continues, and returns whatever it collected. main takes that vector as it is, and the only thing it checks afterwards is whether any cross-check signal arrived at all, by comparing the size with 4. One good fixture is therefore enough to hide any number of bad ones.

Suppose the folder holds a.txt, b.txt and c.txt, and the amp line in b.txt reads "0,4". readSignal rejects it because the parse stops at the comma, so stderr gets "b.txt: bad amp". The run then goes on with the 4 generated cases and the 2 remaining fixtures, prints a total marked "(6 signals)" and returns 0. A script that looks at the exit status sees a good run. With the new lines the same "b.txt: bad amp" message appears, main adds that the cross-check signals are incomplete, no hash goes to stdout, and the status is 1.

The second weakness is that the cause gets lost. The ifstream is never checked, so if b.txt exists but may not be read, the getline loop ends at once, values stays empty, and readSignal reports the first key it looks for. The user reads "b.txt: bad rate" and goes hunting for a typo in a file that may be perfectly fine. Now the stream is tested right after construction, and the message is "cannot open" with the full path. A read that breaks off midway sets badbit, so I test in.bad() after the loop. Testing in.fail() there would be wrong, because an ordinary end of file sets failbit too.

The folder has the same problem. A failed opendir returns an empty vector, which main can only describe as "no cross-check signals", the same words it uses for a folder without fixtures. Reporting strerror(errno) at the point of failure separates a mistyped path from an empty folder. readdir needs more care, since it returns null both at the end and on an error, and only errno tells the two apart. Building strings inside the loop may touch errno, so it is set to 0 before every call, and its value is saved before closedir can change it.

I considered returning at the first bad fixture, which would be shorter. Somebody who has just changed the fixture format would then have to fix one file per run, so I keep going through the sorted names and remember in a flag that something failed. I also considered hashing what is available and only changing the exit status. That still leaves a plausible total on stdout, which can be copied and compared by eye, so stopping before the hashing is safer. For the signature, a bool result with the vector passed in lets main distinguish "failed" from "found none", which the returned vector cannot express.

The last gap is at the other end. The hashes are likely to be redirected to a file, and nothing looks at the result of printf. On a full disk the list may be cut short while main returns 0. Because stdout is buffered, the failure may only surface when the buffer is flushed, so I flush explicitly and also check ferror for a write that failed earlier.

For a healthy fixtures folder the results must not move. The names are still sorted, the fixtures are still appended after the generated cases in that order, and nothing that feeds the hash is touched. The check against 4 stays valid as well, since it now handles just the folder that opens and lists properly but yields no .txt fixture.

A test should pin down three runs: a good folder giving status 0 and the same hashes as before; a folder with two broken fixtures naming both of them, with empty stdout and status 1; and a nonexistent folder giving the "cannot open" message with the system's reason. Where the platform has /dev/full, redirecting stdout there would cover the write check.

@@ -4,9 +4,13 @@
 // analyse every one of these signals identically, bit for bit.
 //
 //   orvane-analysis-hash [fixtures folder]
+//
+// Exits with 1 and a message on stderr when the cross-check signals cannot all be read (no
+// hash is printed then) or when the hashes cannot be written.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,21 +147,37 @@
     }
 }
 
-std::vector<Case> referenceCases(const std::string& folder) {
-    std::vector<Case> cases;
+// Appends the signals of the folder's .txt files to cases. Returns false when any of them could
+// not be read; the files after a bad one are still tried, so that one run names every bad file.
+bool referenceCases(const std::string& folder, std::vector<Case>& cases) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return cases;
+    if (!dir) {
+        std::fprintf(stderr, "cannot open %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; dirent* e = readdir(dir); errno = 0) {
         const std::string n = e->d_name;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) names.push_back(n);
     }
+    const int listError = errno;
     closedir(dir);
+    if (listError != 0) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), std::strerror(listError));
+        return false;
+    }
+    bool complete = true;
     // readdir promises no order; sorting keeps the total hash the same from one file system to the
     // next.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         std::ifstream in(folder + "/" + n);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s/%s\n", folder.c_str(), n.c_str());
+            complete = false;
+            continue;
+        }
         std::map<std::string, std::string> values;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
@@ -169,17 +189,23 @@
             std::getline(words >> std::ws, rest);
             values[key] = rest;
         }
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read %s/%s\n", folder.c_str(), n.c_str());
+            complete = false;
+            continue;
+        }
         Case c;
         c.name = n.substr(0, n.size() - 4);
         const std::string bad = refsignal::readSignal(values, c.signal);
         if (!bad.empty()) {
             std::fprintf(stderr, "%s: bad %s\n", n.c_str(), bad.c_str());
+            complete = false;
             continue;
         }
         refsignal::generate(c.signal, c.left, c.right);
         cases.push_back(std::move(c));
     }
-    return cases;
+    return complete;
 }
 
 Case mono(const char* name, std::vector<float> samples) {
@@ -204,7 +230,11 @@
     cases.push_back(mono("golden/plucked", signals::pluck(100, 0.996, 1234u, 44100)));
     cases.push_back(mono("golden/noise", signals::noise(0.3, 99u, 44100)));
     cases.push_back(mono("golden/silence", std::vector<float>(44100, 0.0f)));
-    for (Case& c : referenceCases(fixtures + "/analysis-reference")) cases.push_back(std::move(c));
+    // Hashes of only some of the signals could be mistaken for a full run, so none are printed.
+    if (!referenceCases(fixtures + "/analysis-reference", cases)) {
+        std::fprintf(stderr, "cross-check signals incomplete, nothing hashed\n");
+        return 1;
+    }
     // Four is the number of generated cases pushed above and must change with them.
     if (cases.size() == 4) {
         std::fprintf(stderr, "no cross-check signals in %s/analysis-reference\n", fixtures.c_str());
@@ -227,5 +257,10 @@
         all.add(h.h, 8);
     }
     std::printf("%-36s %s (%zu signals)\n", "all", all.text().c_str(), cases.size());
+    // stdout is buffered, so a failed write may not show before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the hashes\n");
+        return 1;
+    }
     return 0;
 }
